A script line for "queue" or "dequeue" moves exactly one unit, so a battle that needs five miners needs five identical lines. A "count" field on such a line is silently ignored today. Both commands should accept an optional "count", a whole number from 1 to 100, and move that many units of the kind. Any other "count" should be refused before the run starts, like a bad team or unit. If fewer units can be moved than a count above 1 asks for, move those and log a warning. Lines without "count" must work as they do now.

Today the queue handler reads the team and the unit from the line and makes one QueueUnit call, and the dequeue handler makes one DeQueueUnit call in the same way. Nothing in either handler or in CheckTeamAndUnit looks at any other field. A script that wants several units of one kind must therefore repeat the whole line, and each repeat is another step with its own time to keep in agreement with the others.

The silence about "count" is worse than the repetition. CheckTeamAndUnit returns an empty string as soon as the team and the unit are good, so a line with "unit": "MINER" and "count": 3 passes and queues one miner. With "count": 0 or "count": "three" the result is the same single miner. A script author gets a smaller army than the line says, and nothing in these handlers hints at the reason.

I make "count" an optional field of these two commands and leave stance and damage alone. Setting a stance several times means nothing, and a larger blow already has its amount. The two queue commands share one check because their lines have the same fields, and that stays true when both gain the count. I rename the check to CheckTeamUnitAndCount, since its old name would hide a third of what it does. It lives in the anonymous namespace, so only the two registrations need to follow.

The file's rule is that a check must be at least as strict as its handler needs, because handlers open optionals without testing them. The safest way to keep that rule is to let one helper decide what a valid count is. CountField returns 1 when the field is missing, the value when it is acceptable and no value otherwise. The check tests that optional and the handlers open it, so the two cannot drift apart. This is the pattern that TypeFromName already gives the unit name. A separate range test in the check and a plain read in the handler would state the rule twice.

The details of the number need care. I require is_number_integer, so 2.5, a quoted "3", null and also 3.0 are refused, and the message says that a whole number is wanted. I compare the range as a double before narrowing to int. If the value were read straight into an int, 4294967297 would typically wrap to 1 and look valid, whereas as a double it is plainly above 100. A negative count such as -2 fails the lower bound, and so does 0, because a line that asks for no units is surely a mistake.

The upper bound of 100 follows the reasoning beside kMaxDamage: a value far beyond any sensible use is a typing slip and should be refused early. It also bounds the work that one step can do. A side's population limit probably stops a queue well before that, but the limit belongs to the team, and I do not want the parse-time check to depend on a battle that does not exist yet.

The order of the messages matters to anyone who reads them. The present check reports a bad team before a bad unit, and I keep that order and put the count last. A line with an unknown unit and "count": 0 still gets the message about the unit kind, word for word as today. Only a line whose team and unit are both good can reach the new message, so existing lines without a count are accepted or refused exactly as before.

In the queue handler, QueueUnit already tells me what I need. It returns false, with nothing paid, when the kind has no template, the side lacks the gold or the population would pass the limit. None of these is likely to change between two calls inside one step, so the loop ends at the first refusal instead of trying the remaining units. DeQueueUnit returns nothing and does nothing when no unit of the kind is queued. For that reason the dequeue loop asks NumberOfUnitsInBuildQueue before each call, which ends the loop when the kind runs out and gives an exact number for the report.

A partial result should not pass unnoticed, because the script then describes a battle that differs from the one that runs. I considered making the count all or nothing, but the handler would have to know prices and population in advance, or queue units and take them back again. Moving what can be moved and logging a warning is simpler, and it leaves the side where the same number of repeated lines at that moment would leave it. The warning is limited to counts above 1. A single refused QueueUnit is silent today, and existing scripts may rely on trying a unit that the side cannot afford, so that case stays silent.

Two examples show the difference. Take a friendly queue line for MINER with "count": 3 and a side that has gold and room for all of them. The present handler queues one miner, while the new one queues three and logs nothing. Now take "count": 5 with gold for two. The present handler again queues one. The new loop succeeds twice, stops at the third call and logs "runner: queued 2 of 5 MINER for the friendly team". For a dequeue line with "count": 4 and one miner waiting, the single miner is cancelled and the warning says "dequeued 1 of 4".

The format of these lines is described for script authors in a comment of the class's header, which stays correct because the field is optional. I still want the new field written down, so the comment at the top of this source file gets a short paragraph with the range, an example line, the default of one unit and the behaviour on a shortfall. The comment above the shared registration now names the optional field as well.

Tests should pin the boundaries first: 1 and 100 parse, while 0, 101, -1, 2.5, "3" and 4294967297 are refused with the count message, for both commands. A line without a count should move one unit, and a single queue line that cannot be paid for should log nothing. For a run, a count of 3 on a rich side should leave three units in the build queue. A side with gold for two should end with two units and one warning, and a dequeue that asks for more than is queued should empty that kind and warn once.

@@ -3,6 +3,11 @@
  * statue. Each pairs a check, run while the script is parsed, with a handler that runs once
  * ForBattle reports a built battle. The handlers read the same fields again and open optionals and
  * pointers without testing them, so a check must stay at least as strict as its handler needs.
+ *
+ * A "queue" or "dequeue" line may also carry "count", a whole number from 1 to 100:
+ *   {"do": "queue", "team": "enemy", "unit": "MINER", "count": 3}
+ * It moves that many units of the kind; without it the line moves one. When fewer can be moved than
+ * a count above 1 asks for, those are moved and a warning gives both numbers.
  */
 #include "app/TeamRunnerCommands.h"
 
@@ -26,6 +31,8 @@
 
 // More than any statue's health; a larger blow is a typing slip.
 constexpr double kMaxDamage = 1e6;
+// Far more units than one line needs; a larger count is a typing slip.
+constexpr int kMaxCount = 100;
 
 // Gives an empty string for a missing field or one that is not a string, so the checks need no
 // separate test for either.
@@ -34,15 +41,29 @@
     return field != line.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// How many units a line asks for: 1 when it has no "count", none when the field is not a whole
+// number from 1 to kMaxCount.
+std::optional<int> CountField(const json& line) {
+    auto field = line.find("count");
+    if (field == line.end()) return 1;
+    if (!field->is_number_integer()) return std::nullopt;
+    // Compared as a double, since a value too large for an int could wrap into the range.
+    const double count = field->get<double>();
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 std::string CheckTeam(const json& line) {
     const std::string team = StringField(line, "team");
     return team == "friendly" || team == "enemy" ? "" : "\"team\" must be \"friendly\" or \"enemy\"";
 }
 
-std::string CheckTeamAndUnit(const json& line) {
-    // The side is checked first, so a line with two mistakes reports the team and not the unit.
+std::string CheckTeamUnitAndCount(const json& line) {
+    // A line with several mistakes reports the first of them: the team, then the unit, then the
+    // count.
     if (std::string why = CheckTeam(line); !why.empty()) return why;
-    return Unit::TypeFromName(StringField(line, "unit")) ? "" : "\"unit\" must name a unit kind (\"MINER\")";
+    if (!Unit::TypeFromName(StringField(line, "unit"))) return "\"unit\" must name a unit kind (\"MINER\")";
+    return CountField(line) ? "" : "\"count\" must be a whole number from 1 to 100";
 }
 
 std::string CheckStance(const json& line) {
@@ -63,6 +84,14 @@
     return inRange ? "" : "\"amount\" must be a number from 0 to 1000000";
 }
 
+// Warns when a line that asked for several units moved fewer. A line for one unit stays silent, so
+// a script may try a unit that the side cannot afford.
+void WarnIfShort(const json& line, const std::string& verb, int moved, int count) {
+    if (count == 1 || moved == count) return;
+    platform::Log::Warning("runner: " + verb + " " + std::to_string(moved) + " of " + std::to_string(count) + " " +
+                           StringField(line, "unit") + " for the " + StringField(line, "team") + " team");
+}
+
 // The side a line names; the commands wait until the battle is built.
 Team& TeamOf(platform::Engine& engine, const std::string& side) {
     GameController& controller = *GameController::Instance(engine);
@@ -72,13 +101,28 @@
 }
 
 void Queue(const json& line, platform::Engine& engine) {
-    // Both names were resolved by CheckTeamAndUnit at parse time, so the unit's optional holds a
-    // value here.
-    TeamOf(engine, StringField(line, "team")).QueueUnit(*Unit::TypeFromName(StringField(line, "unit")));
+    // CheckTeamUnitAndCount accepted the fields at parse time, so the optionals of the unit and the
+    // count hold a value here.
+    Team& team = TeamOf(engine, StringField(line, "team"));
+    const Unit::Type unit = *Unit::TypeFromName(StringField(line, "unit"));
+    const int count = *CountField(line);
+    // A refused unit ends the loop: the next one of its kind would be refused for the same reason.
+    int queued = 0;
+    while (queued < count && team.QueueUnit(unit)) ++queued;
+    WarnIfShort(line, "queued", queued, count);
 }
 
 void Dequeue(const json& line, platform::Engine& engine) {
-    TeamOf(engine, StringField(line, "team")).DeQueueUnit(*Unit::TypeFromName(StringField(line, "unit")));
+    Team& team = TeamOf(engine, StringField(line, "team"));
+    const Unit::Type unit = *Unit::TypeFromName(StringField(line, "unit"));
+    const int count = *CountField(line);
+    // DeQueueUnit does not tell whether it found a unit, so the queue is asked before each call.
+    int dequeued = 0;
+    while (dequeued < count && team.NumberOfUnitsInBuildQueue(unit) > 0) {
+        team.DeQueueUnit(unit);
+        ++dequeued;
+    }
+    WarnIfShort(line, "dequeued", dequeued, count);
 }
 
 void ChangeStance(const json& line, platform::Engine& engine) {
@@ -109,9 +153,10 @@
 }  // namespace
 
 void TeamRunnerCommands::Register() {
-    // Queue and dequeue share a check because their lines have the same fields.
-    RunnerScript::RegisterCommand("queue", Queue, CheckTeamAndUnit, RunnerWaits::ForBattle);
-    RunnerScript::RegisterCommand("dequeue", Dequeue, CheckTeamAndUnit, RunnerWaits::ForBattle);
+    // Queue and dequeue share a check because their lines have the same fields, the optional
+    // "count" included.
+    RunnerScript::RegisterCommand("queue", Queue, CheckTeamUnitAndCount, RunnerWaits::ForBattle);
+    RunnerScript::RegisterCommand("dequeue", Dequeue, CheckTeamUnitAndCount, RunnerWaits::ForBattle);
     RunnerScript::RegisterCommand("stance", ChangeStance, CheckStance, RunnerWaits::ForBattle);
     RunnerScript::RegisterCommand("damage", DamageStatue, CheckDamage, RunnerWaits::ForBattle);
 }
